The tests of the method-table list barely cover a Find whose build breaks off halfway. The string-atom case makes the first atom fail, moves the host's counter and expects a table. Its comment says the node cannot be tried again before that, which is wrong when the failing atom is the new node's own key. Please pin what a broken build leaves in the list and when Find recovers, for a key atom and for the atoms of the rows. Also show that existing nodes survive a failed allocation, and that terminating the list frees incomplete nodes too.

The weak spot is AFailingAtomLeavesTheNodeUnfilled. It makes the first NewStringAtom call fail, expects std::bad_alloc, moves the host's counter and then expects a table. Its comment justifies the counter move by saying that an unfilled node is not tried again while the counter stands still. The test never calls Find between the failure and the move, so nothing in it supports that sentence.

For the atom this test picks, the sentence is false. In the list template, Find links a new node before build asks for the key atom, and build stores the key only once it has that atom. Lookup compares keys by pointer, so a node whose key is still null matches no container.

Take a TestPort container and a failure at atom 1. Under the present lines the counter moves, Find answers some table, and the test passes without looking at the list. In fact the list holds one keyless node after the failure, the very next Find succeeds without any counter move, and the count becomes 2. The test would pass in the same way if the failed node were reused, so it cannot tell the two behaviours apart.

The sentence does hold for a later atom. If atom 2 fails, which is the full name of Draw, the node already carries its key and the current counter value but is not valid. Find then reaches that node and answers null until the counter moves. So the moment of the failure decides how Find recovers, and I want a separate test for each moment instead of one test with a comment that fits only some of them.

For the key atom on a first build, the new test reads the head after the failure and checks that its key and its signatureAtom are both null. It then calls Find with no counter move, expects a table whose Draw slot answers 1, and expects a count of 2 with the keyless node right behind the new head. After that it moves the counter and expects the same table again. This keeps what the present test checks, because a table is still required after the counter has moved.

For the row atoms I loop over the failing positions 2, 3, 4 and 5. With two rows and two names each, these are the full and short names of Draw and then those of Erase. In each round Find must raise, then answer null without raising the GetMethod count, and then answer a table once the counter has moved. The count of nodes must be 1 in every round.

The loop needs one more counter move at the end of each round. Without it the node would be filled and current when the next round starts, so Find would answer from it, ask for no atom and raise nothing. Making the node stale forces a rebuild. As a result, position 2 fails during a first build, while the other positions fail during the rebuild of a node that was filled before.

There is a third moment, which is the key atom failing while an older node is rebuilt. That node keeps the key of its first build, because build replaces the key only after the new atom has arrived. It therefore behaves like the row case. Find answers null, the count stays 1, and the next counter move brings back the table at the same address. Next to the first-build case, this shows that the presence of a key decides the outcome, and not which atom failed.

An alternative is to change the list so that a failed first build unlinks its node. That would alter the client's behaviour, while the need here is to describe that behaviour correctly in the tests. A leftover node costs one block until the list is emptied. If someone later decides to unlink it, the key test fails at the count and makes the decision visible.

NodeAllocationFailureRaisesBadAlloc covers only an empty list. The count of 0 after the failure is right, but it cannot show that a node already in the list survives. I keep that check, hold on to the table of the first container, and make the allocation for an OtherPort container fail. The count must stay 1 and the first container must still get the same table.

The test with the missing row, AnUnfilledNodeStaysUntilTheCounterMoves, is the neighbouring case where the build finishes without a table and raises nothing. Today it ends by checking that Find answers something and that the count is 1. I take the node right after the first null answer, check that it has the container's key, and later require exactly that node's table(). Since table() is never null for a node, this is stricter than the present check against null.

Leftover nodes also matter when the client stops, because they must be freed although no Find can reach them. A new test builds one keyless and one filled node and expects the host's memoryBlocks to rise by 2. After Terminate it expects an empty list and the starting number of blocks. The next Find must build again, and the GetMethod count then reads 4, which is two rows for each of the two successful builds. I call Terminate on portTables itself instead of stopping the whole client, because the fixture still has to release its containers in TearDown and probably does so through the client's tables.

All the failing calls have the same shape, which is to set a fail point and then expect std::bad_alloc from Find. I put that into a small static function of the fixture that takes the container, the fail point and the position. The container is an argument, so make("OtherPort") finishes before the failure is set and cannot use it up. SCOPED_TRACE names the failing position in the loop, because the expectation now sits inside the shared function.

The opening comment of the tests says that they check when Find tries again, and I extend it with what that depends on. The remaining risk is that positions 2 to 5 follow the order in which BindKIVMethodTable makes its atoms. A different order within a row would not break the loop, since every position must give the same outcome. If fewer atoms were asked for, the last position would raise nothing and the test would fail clearly. The pending failure would then spill into later calls of that test, but the host's reset clears such injections before they can reach another one.

@@ -3,8 +3,9 @@
  * builds the node for its implementation and answers the filled table, or null. The fixture starts
  * the client and registers procedures that return distinct numbers, so calling a slot tells which
  * registration was reached. Other tests make the host fail and check which error comes out,
- * whether a node stays behind and when Find tries again. The list is shared by all the tests, and
- * the node counts rely on it being empty when each one begins.
+ * whether a node stays behind and when Find tries again, which depends on whether the node had its
+ * key when the build broke off. The list is shared by all the tests, and the node counts rely on it
+ * being empty when each one begins.
  */
 #include "ClientTesting.h"
 
@@ -66,6 +67,12 @@
         return containers_.back();
     }
     static int draw(void* const* table) { return reinterpret_cast<DrawProc>(table[TestPortRows::Draw])(); }
+    // Makes the n-th call of the host's procedure from now on answer null and expects Find to raise
+    // std::bad_alloc because of it.
+    static void expectBadAlloc(KIVContainer container, KIVHostFailPoint point, KIVInt32 n) {
+        KIVHost_Test_FailNth(point, n);
+        EXPECT_THROW(portTables.Find(container), std::bad_alloc);
+    }
 
     KIV_T_MT::KIVVTabListGeneric& list() { return portTables.list(); }
 
@@ -130,6 +137,9 @@
     // One row is missing, so there is no table to answer, but the node is kept.
     EXPECT_EQ(portTables.Find(port), nullptr);
     const char* key = kiv_testing::methodTableKey(port);
+    ASSERT_EQ(list().count(), 1);
+    auto* node = list().head();
+    EXPECT_EQ(node->key, key);
     const KIVInt32 asked = KIVHost_Test_GetMethodCount(key);
     KIVHost_Test_RestoreRow("TestPortInterface", "TestPortEraseProcV2");
     EXPECT_EQ(portTables.Find(port), nullptr);
@@ -137,7 +147,7 @@
     // asking the host.
     EXPECT_EQ(KIVHost_Test_GetMethodCount(key), asked);
     KIVHost_Test_BumpUnregisterCount();
-    EXPECT_NE(portTables.Find(port), nullptr);
+    EXPECT_EQ(portTables.Find(port), node->table());
     // The moved counter made Find fill the node it already had rather than add another.
     EXPECT_EQ(list().count(), 1);
 }
@@ -190,20 +200,67 @@
     KIVContainer port = make("TestPort");
     // Fails the first allocation inside Find. The error must come out before a node is in the
     // list, so the count stays 0 and the next Find starts afresh.
-    KIVHost_Test_FailNth(KIVHostFailAlloc, 1);
-    EXPECT_THROW(portTables.Find(port), std::bad_alloc);
+    expectBadAlloc(port, KIVHostFailAlloc, 1);
     EXPECT_EQ(list().count(), 0);
-    EXPECT_NE(portTables.Find(port), nullptr);
-}
-
-TEST_F(MethodTableTest, AFailingAtomLeavesTheNodeUnfilled) {
-    KIVContainer port = make("TestPort");
-    KIVHost_Test_FailNth(KIVHostFailNewStringAtom, 1);
-    EXPECT_THROW(portTables.Find(port), std::bad_alloc);
-    // An unfilled node is not tried again while the counter stands still, so the bump is needed
-    // before Find can succeed.
+    void* const* table = portTables.Find(port);
+    ASSERT_NE(table, nullptr);
+    // A node that is already in the list stays as it is when the next one gets no memory.
+    expectBadAlloc(make("OtherPort"), KIVHostFailAlloc, 1);
+    EXPECT_EQ(list().count(), 1);
+    EXPECT_EQ(portTables.Find(port), table);
+}
+
+TEST_F(MethodTableTest, AFailingKeyAtomLeavesANodeThatFindPassesOver) {
+    KIVContainer port = make("TestPort");
+    // The first atom is the node's key. The node is in the list by then, but it gets no key.
+    expectBadAlloc(port, KIVHostFailNewStringAtom, 1);
+    ASSERT_EQ(list().count(), 1);
+    auto* keyless = list().head();
+    EXPECT_EQ(keyless->key, nullptr);
+    EXPECT_EQ(keyless->signatureAtom, nullptr);
+    // There is no key to match, so Find adds a second node without waiting for the counter.
+    void* const* table = portTables.Find(port);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(draw(table), 1);
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(list().head()->next, keyless);
+    // The moved counter makes Find build the second node again, not the keyless one.
     KIVHost_Test_BumpUnregisterCount();
-    EXPECT_NE(portTables.Find(port), nullptr);
+    EXPECT_EQ(portTables.Find(port), table);
+    EXPECT_EQ(list().count(), 2);
+}
+
+TEST_F(MethodTableTest, AFailingRowAtomLeavesTheNodeUnfilled) {
+    KIVContainer port = make("TestPort");
+    const char* key = kiv_testing::methodTableKey(port);
+    // The atoms after the key are the full and the short name of Draw, then those of Erase.
+    for (const KIVInt32 failing : {2, 3, 4, 5}) {
+        SCOPED_TRACE(failing);
+        expectBadAlloc(port, KIVHostFailNewStringAtom, failing);
+        const KIVInt32 asked = KIVHost_Test_GetMethodCount(key);
+        // The node has its key, so Find reaches it and answers null while the counter stands still.
+        EXPECT_EQ(portTables.Find(port), nullptr);
+        EXPECT_EQ(KIVHost_Test_GetMethodCount(key), asked);
+        KIVHost_Test_BumpUnregisterCount();
+        EXPECT_NE(portTables.Find(port), nullptr);
+        EXPECT_EQ(list().count(), 1);
+        // Makes the filled node stale, so that the next round builds it again.
+        KIVHost_Test_BumpUnregisterCount();
+    }
+}
+
+TEST_F(MethodTableTest, AFailingKeyAtomKeepsTheKeyOfAnOlderNode) {
+    KIVContainer port = make("TestPort");
+    void* const* table = portTables.Find(port);
+    ASSERT_NE(table, nullptr);
+    KIVHost_Test_BumpUnregisterCount();
+    expectBadAlloc(port, KIVHostFailNewStringAtom, 1);
+    // Unlike a new node, this one still has the key of its first build, so Find comes back to it
+    // and waits for the counter.
+    EXPECT_EQ(portTables.Find(port), nullptr);
+    EXPECT_EQ(list().count(), 1);
+    KIVHost_Test_BumpUnregisterCount();
+    EXPECT_EQ(portTables.Find(port), table);
 }
 
 TEST_F(MethodTableTest, DestroyingTheFirstNodeMakesItsSuccessorTheHead) {
@@ -218,6 +275,22 @@
     list().destroy(successor);
     EXPECT_EQ(list().head(), nullptr);
     EXPECT_EQ(list().count(), 0);
+}
+
+TEST_F(MethodTableTest, TerminateFreesNodesWithAndWithoutAKey) {
+    KIVContainer port = make("TestPort");
+    const KIVInt32 blocks = kivhost_testing::hostBalances().memoryBlocks;
+    // Leaves one node without a key and one that is filled.
+    expectBadAlloc(port, KIVHostFailNewStringAtom, 1);
+    EXPECT_NE(portTables.Find(port), nullptr);
+    EXPECT_EQ(kivhost_testing::hostBalances().memoryBlocks, blocks + 2);
+    portTables.Terminate();
+    EXPECT_EQ(list().head(), nullptr);
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(kivhost_testing::hostBalances().memoryBlocks, blocks);
+    // The emptied list can be used again, and both rows are asked for a second time.
+    EXPECT_NE(portTables.Find(port), nullptr);
+    EXPECT_EQ(KIVHost_Test_GetMethodCount(kiv_testing::methodTableKey(port)), 4);
 }
 
 TEST_F(MethodTableTest, ThreadsFindingAtOnceBuildOneNode) {
